The event list shows an event's month, day, year, title and command, and nothing tells the user the rest. Two events on the same day look alike even if one is at 9 AM and the other at 6 PM, and long titles and commands are cut. Let the user point at any cell of an event's row and see a tooltip with the longer title and command, the weekday, the time, the description and, where the event has them, its notice, repetition, message and sound. Stored text must appear literally, and rows of deleted events must show no tooltip.

The model behind the event list answers one question per cell. Its `data()` returns an empty variant for every role except `Qt::DisplayRole`, and for that role it fetches one of five values from the store. The headings are Month, Day, Year, Title and Action, so a user who wants to know at what time an event takes place has to open it. The comment in the Action case even says that the sound and the message flag are not listed.

The cells also shorten what they do show. Titles and commands go through `substr(0, kCellChars)`, which keeps 99 characters, and the title column starts at 190 pixels, so a title probably gets elided on screen well before that limit. The full event is already in the store, and `CScheduleFile::GetEvent` unpacks it into a `ScheduleEvent` with all its fields.

More columns would be the obvious alternative. I decide against them because widths, headings, the cases in `data()` and the column tests in the sort all depend on the same five column numbers. Time, notice, repetition, sound and description would also make the list far wider than its page, and most events probably leave several of those fields empty. A tooltip costs no width and can leave out what an event does not have.

Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so the natural place for this is `data()` itself. I let that role through the first check, keep the existing lookup of file and id, and return the tooltip before the switch on the column. Every cell in a row therefore gives the same text, and no event filter or mouse handling is needed in the page.

The order of the checks matters. The test for a missing file or an invalid record runs first and returns an empty `QString` for both roles. A row whose event has been deleted, or whose schedule has closed, keeps its blank cells and gets an empty tooltip, which Qt does not show. The comment there has to mention the tooltip as well as the blank cells.

The text is built on each request, as the cell texts are. Keeping tooltips in the model would break the statement that it copies no event data, and would leave stale text behind after the event is changed in the editor. One call to `GetEvent` per hover is cheap. It cuts each text to `kEventTextMax`, which is 511 characters, so a tooltip can show much more than the 99 characters of a cell.

The time needs some care. According to the declarations of the event structure, older files may hold hour 24 for 12 PM. `TwelveHourOf` already handles that, and it gives the same 12-hour clock that the editor uses. I use it instead of doing arithmetic on the stored hour. The minute is padded to two digits, so hour 18 and minute 5 read 6:05 PM, and hour 24 with minute 30 reads 12:30 PM.

The weekday is useful because the list gives dates only as numbers. `platform::DayOfWeek` returns 0 for Sunday, and `WeekdayNames()` also starts with Sunday, so the result is a direct index. The month column already allows for stored months outside 1 to 12, so I assume that a stored date can be wrong. A year below 1, a month outside 1 to 12, or a day outside the range that `DaysInMonth` gives for the month yields an empty weekday, and the tooltip then has no line for it.

Notice and repetition are both an amount and a unit. The values of `NoticeUnit` are 0 for minutes and 1 for hours, and `RepeatUnit` starts with the same two before going on to day, week, month and year. One table of six names therefore serves both, with the caller saying how many of its entries are allowed. An amount below 1 or a unit outside that range gives an empty text. That covers a repeat interval of 0, which means no repetition, and it also leaves out a notice whose flag is set but whose amount is 0, since there is no amount worth stating.

Stored text needs escaping. Qt decides from the content whether a tooltip is rich text, so a plain title such as Review <b>draft</b> would lose its tags and appear in bold. Plain tooltips are also not wrapped, which would stretch a long description across the screen. I make the tooltip explicitly rich text with an enclosing `qt` tag, escape every value with `toHtmlEscaped()`, and turn line feeds in a value into `<br>`. Tags in a title then appear as typed, long texts wrap, and a description keeps its lines. Label and value are inserted by one `arg` call with two strings, so a percent sign followed by a digit in a command is not mistaken for a placeholder.

As an example, take an event on 18 December 2026 at hour 18, minute 5, titled Review, with a repeat interval of 2, the unit for weeks, and neither notice, message, sound, command nor description. Under the present lines its cells read the month name, 18, 2026, Review and a blank, and a request for the tooltip role returns an empty variant. Under the new lines the cells read the same, and the tooltip has four lines: the title Review, the weekday Friday, the time 6:05 PM and a repeat interval of 2 weeks.

For a second example, take a deleted event that is still in the list. `IsValidRecord` is false for its id, so the display role gives an empty string, as it does today. The tooltip role moves from an empty variant to an empty string, and the user sees no difference.

Tests can ask the list's model for `Qt::ToolTipRole` directly and need no mouse. They should pin down that all five cells of a row give the same text, that hour 24 reads as 12 PM, that an interval of 1 uses the singular and 2 the plural, and that a title with angle brackets arrives escaped. They should also check that a title longer than 99 characters is still cut in its cell but goes on in the tooltip, and that a deleted event gives an empty tooltip.

The rest is keeping the comments true. The one at the top of the file speaks only of cell texts being fetched from the store, the one on the model promises new values at the next repaint, and the one in the Action case says that sound and message flag are not listed. Each has to account for the tooltip. The page's public functions keep their signatures, so the sheet that fills the list and asks for its selected event works as before.

@@ -1,7 +1,9 @@
 /*
  * Shows a schedule's events as a table and reports which one is selected. The model holds only
- * event ids and a guarded pointer to the document; cell texts are fetched from the store on each
- * request. Filling and sorting both replace the id list through a model reset, which makes the
+ * event ids and a guarded pointer to the document; cell texts and tooltips are fetched from the
+ * store on each request. The columns have no room for an event's time, notice, repetition and
+ * other details, so the tooltip of its row gives them. Filling and sorting both replace the id
+ * list through a model reset, which makes the
  * view read everything again and drops its selection. A double click passes the selected id to the
  * main frame to open the editor.
  */
@@ -9,10 +11,12 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "platform/LocalTime.h"
 #include "platform/ui/WidgetText.h"
 #include "scheduler/MonthCalendar.h"
 #include "scheduler/ScheduleFile.h"
@@ -28,10 +32,52 @@
 constexpr const char* kHeadings[5] = {"Month", "Day", "Year", "Title", "Action"};
 constexpr int kCellChars = 99;
 constexpr std::size_t kSortChars = 255;
+
+// Indexed by RepeatUnit. The two values of NoticeUnit, minutes and hours, are the first two
+// entries, so both kinds of unit share the table.
+constexpr int kRepeatUnits = 6;
+constexpr int kNoticeUnits = 2;
+constexpr const char* kUnitNames[kRepeatUnits] = {"minute", "hour", "day", "week", "month", "year"};
+
+// "1 hour" or "2 weeks"; empty for an amount below 1 or a unit that is not among the first
+// unitCount names.
+QString AmountText(std::int32_t amount, std::int32_t unit, int unitCount) {
+  if (amount < 1 || unit < 0 || unit >= unitCount) return {};
+  return QStringLiteral("%1 %2%3")
+      .arg(amount)
+      .arg(QString::fromLatin1(kUnitNames[unit]), amount == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The time on the editor's 12-hour clock, "6:05 PM"; an hour stored as 24 is noon.
+QString TimeText(const ScheduleEvent& event) {
+  const TwelveHour time = TwelveHourOf(event.hour);
+  return QStringLiteral("%1:%2 %3")
+      .arg(time.hour)
+      .arg(event.minute, 2, 10, QLatin1Char('0'))
+      .arg(time.pm ? QStringLiteral("PM") : QStringLiteral("AM"));
+}
+
+// The name of the event's weekday; empty when the stored numbers are not a date.
+QString WeekdayText(const ScheduleEvent& event) {
+  if (event.year < 1 || event.month < 1 || event.month > 12) return {};
+  if (event.day < 1 || event.day > DaysInMonth(event.month, event.year)) return {};
+  const int weekday = platform::DayOfWeek(event.year, event.month, event.day);
+  return platform::ui::FromAnsi(WeekdayNames()[static_cast<std::size_t>(weekday)]);
+}
+
+// Adds a labelled line of rich text, or nothing for an empty value. The value is escaped, so that
+// a "<" in a title is shown and not read as markup.
+void AddLine(QStringList& lines, const char* label, const QString& value) {
+  if (value.isEmpty()) return;
+  QString escaped = value.toHtmlEscaped();
+  escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  lines.append(QStringLiteral("<b>%1:</b> %2").arg(QString::fromLatin1(label), escaped));
+}
 }  // namespace
 
 // A flat table model over a list of event ids. It copies no event data, so an edited event shows
-// its new values at the next repaint, while added events appear only after new rows are set.
+// its new values at the next repaint and in its next tooltip, while added events appear only after
+// new rows are set.
 class EventListModel : public QAbstractTableModel {
  public:
   int rowCount(const QModelIndex& parent) const override {
@@ -44,12 +90,14 @@
     return QString::fromLatin1(kHeadings[section]);
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
     const CScheduleFile* file = File();
     const EventId id = rows[static_cast<std::size_t>(index.row())];
     // The schedule may have closed or the event may have been deleted since the rows were set;
-    // such a row stays in the list with blank cells.
+    // such a row stays in the list with blank cells and without a tooltip.
     if (file == nullptr || !file->IsValidRecord(id)) return QString();
+    // The tooltip describes the whole event, so it is the same in every column.
+    if (role == Qt::ToolTipRole) return EventToolTip(*file, id);
     switch (index.column()) {
       case 0: {
         const int month = file->Word(id, kWordMonth);
@@ -65,12 +113,34 @@
       case 3:
         return platform::ui::FromAnsi(file->Title(id).substr(0, kCellChars));
       case 4:
-        // The column headed Action shows the event's command; its sound and message flag are not
-        // listed.
+        // The column headed Action shows the event's command; its sound and message flag are only
+        // in the tooltip.
         return platform::ui::FromAnsi(file->Command(id).substr(0, kCellChars));
       default:
         return {};
     }
+  }
+
+  // What the columns leave out or cut short, one labelled line for each detail the event has. The
+  // enclosing tag makes Qt treat the text as rich text, which also wraps long descriptions.
+  static QString EventToolTip(const CScheduleFile& file, EventId id) {
+    ScheduleEvent event;
+    if (!file.GetEvent(id, event)) return {};
+    QStringList lines;
+    AddLine(lines, kHeadings[3], platform::ui::FromAnsi(event.title));
+    AddLine(lines, "Weekday", WeekdayText(event));
+    AddLine(lines, "Time", TimeText(event));
+    if (event.noticeFlag != 0)
+      AddLine(lines, "Notice", AmountText(event.noticeAmount, event.noticeUnit, kNoticeUnits));
+    // An event without repetition has the interval 0, which gives an empty text and so no line.
+    AddLine(lines, "Repeat interval",
+            AmountText(event.repeatInterval, event.repeatUnit, kRepeatUnits));
+    if (event.messageFlag != 0) AddLine(lines, "Message", QStringLiteral("Yes"));
+    AddLine(lines, "Sound", platform::ui::FromAnsi(event.sound));
+    // The command keeps the heading it has in the list.
+    AddLine(lines, kHeadings[4], platform::ui::FromAnsi(event.command));
+    AddLine(lines, "Description", platform::ui::FromAnsi(event.description));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
   }
 
   // Null both when no document is set or it has been destroyed, and when the document has already
